Three texture tests need the raw bytes of a valid PNG, and each gets them by writing a picture into the asset folder and reading it back under a name of its own. The reload test must then delete that file again. The broken-picture test also repeats the write of the damaged file in five of its six cases and mixes slices, fresh vectors and a copy to produce the damage. Please remove this repetition, so that each case shows just how its file is damaged. What the tests write for the textures and check must stay the same.

Three tests in this file start from the same raw material: the bytes of a PNG that is valid until the test does something to it. `DamagedPictureDataIsOnlyNoticedWhenDecoded` writes scrambled.png and reads it back, the broken-picture test does the same with good.png, and `ReloadDropsPixelsAndRereadsTheFile` does it with late.png. Each of them spells out the round trip through `writePng` and `readBytes`, although none of them is about that round trip.

The reload test shows the cost most clearly. It wants late.png to be absent at first and to appear later, but to get the bytes it first has to create that very file. It then calls `std::remove` and needs a comment to explain why. A reader has to follow a write, a read and a delete before reaching the actual starting point, which is simply that the name has no file yet.

The broken-picture test has a second kind of repetition. Five of the six cases end in their own `assets_.writeBytes(broken.name, ...)`, and the damaged bytes come about in different ways: `Garbage` builds a new vector, `Truncated` and `HeaderOnly` build one from iterators into `good`, `Empty` passes an empty brace list, and `HugeClaim` copies `good` into a local, which also forces a braced scope on that case. The interesting part of each case is one small fact, such as 20 bytes cut or 33 bytes kept, and it sits inside a long expression.

I put the round trip into the `TextureTest` fixture as `pngBytes(width, height)`. It writes a picture under a name used for nothing else, reads the bytes, deletes the file and returns the bytes. Deleting it keeps the asset folder down to what the test itself writes there, and no caller should have to think about a leftover file. `BrokenPictureTest` derives from `TextureTest`, so a protected member reaches all three users. `AssetFolder` would be another home for such a helper, but it lives in the shared support header, and the need I see is confined to these tests.

In the broken-picture test I make `bytes` a mutable vector that starts as the valid 40 x 40 picture, and each case damages it in place. `Garbage` becomes `assign(200, 'x')`, `Truncated` becomes `resize(bytes.size() - 20)`, `Empty` becomes `clear()` and `HeaderOnly` becomes `resize(33)`. `HugeClaim` already works on a variable called `bytes`, so its loop stays as it is and only the copy and the extra scope go away. A single `writeBytes` after the switch then stores the result.

I also consider replacing the enum with a function pointer per table entry, so that the switch disappears altogether. That would spread six small functions around the file and move the comments on the PNG layout away from the test that depends on them. The switch is readable once the cases are short, so keeping `kind` is the smaller step and leaves the parameter table alone.

`Missing` is the one case that needs care. Today it writes nothing because its branch is empty, but a common write after the switch would give it a perfectly valid picture, and `EXPECT_TRUE(texture->isMissing())` would fail. The write is therefore guarded by `broken.kind != BrokenPicture::Missing`. I keep the empty branch in the switch, so that every enumerator still has its place there, and its comment now points to the guard below. `Empty` must not be treated the same way: its vector has no bytes, but the file has to exist, which is why the guard asks for the kind and not for `bytes.empty()`.

Two examples confirm that the files come out the same. If the valid picture has N bytes, `Truncated` today copies the range from `good.begin()` to `good.end() - 20`, which is the first N - 20 bytes, and `resize(bytes.size() - 20)` keeps exactly those. For `HugeClaim`, bytes 16 to 19 and 20 to 23 become 0, 0, 0x27, 0x10 both before and after, so the header claims 10000 x 10000 and the remaining bytes are those of the small picture.

The other two tests keep their inputs as well. The damaged-data test still starts from a 30 x 20 picture, finds the same `IDAT` type field and overwrites the same bytes. The only difference is that scrambled.png no longer exists in its intact form beforehand. In the reload test, `late` still holds a 2 x 2 picture and the name still has no file when `addImage("late.png")` runs. The vector can be `const` there, since it is only stored.

No new test is needed, because the existing checks already pin down what matters here. `ASSERT_TRUE(missing->isMissing())` would notice if late.png were present too early, and the `isMissing()` check in the broken-picture test would notice a `Missing` case that writes its file after all. The headers also stay as they are: `std::remove` is already in use here, and `std::vector` and the fixed-width integers are too.

@@ -40,6 +40,17 @@
 class TextureTest : public ResourceTest {
 protected:
     TextureCache& cache() { return Director::getInstance()->textureCache(); }
+
+    // The bytes of a valid picture, as raw material for files that are damaged or appear later. The
+    // file they are read from is removed again, so the asset folder holds only what the test itself
+    // writes there.
+    std::vector<std::uint8_t> pngBytes(int width, int height) const {
+        const std::string scratch = "png_bytes_scratch.png";
+        assets_.writePng(scratch, width, height);
+        std::vector<std::uint8_t> bytes = assets_.readBytes(scratch);
+        std::remove(assets_.pathOf(scratch).c_str());
+        return bytes;
+    }
 };
 
 TEST_F(TextureTest, SizeComesFromTheHeaderAndPixelsDecodeOnFirstUse) {
@@ -68,8 +79,7 @@
 
 TEST_F(TextureTest, DamagedPictureDataIsOnlyNoticedWhenDecoded) {
     // Intact header and end chunk, scrambled image data: creation cannot tell, decoding can.
-    assets_.writePng("scrambled.png", 30, 20);
-    std::vector<std::uint8_t> bytes = assets_.readBytes("scrambled.png");
+    std::vector<std::uint8_t> bytes = pngBytes(30, 20);
     const std::string_view chunk = "IDAT";
     // Finds the type field of the first image data chunk; its length field sits just before it and
     // stays intact.
@@ -114,34 +124,31 @@
 
 TEST_P(BrokenPictureTest, BecomesTheMissingTextureWithOneLogLine) {
     const BrokenPicture broken = GetParam();
-    // A valid picture serves as raw material; the damaged variants are cut or patched from its
-    // bytes.
-    assets_.writePng("good.png", 40, 40);
-    const std::vector<std::uint8_t> good = assets_.readBytes("good.png");
+    // Starts as a valid picture; each kind of damage is done to these bytes in place.
+    std::vector<std::uint8_t> bytes = pngBytes(40, 40);
     switch (broken.kind) {
         case BrokenPicture::Missing:
-            // Nothing is written, so the name has no file behind it.
+            // Left out of the write below, so the name has no file behind it.
             break;
         case BrokenPicture::Garbage:
-            assets_.writeBytes(broken.name, std::vector<std::uint8_t>(200, 'x'));
+            bytes.assign(200, 'x');
             break;
         case BrokenPicture::Truncated:
             // The end chunk of a PNG takes 12 bytes, so cutting 20 removes it and also 8 bytes of
             // what comes before.
-            assets_.writeBytes(broken.name, std::vector<std::uint8_t>(good.begin(), good.end() - 20));
+            bytes.resize(bytes.size() - 20);
             break;
         case BrokenPicture::Empty:
-            assets_.writeBytes(broken.name, {});
+            bytes.clear();
             break;
         case BrokenPicture::HeaderOnly:
             // 33 bytes are the 8-byte signature plus the 25-byte header chunk: a readable size
             // with no image data after it.
-            assets_.writeBytes(broken.name, std::vector<std::uint8_t>(good.begin(), good.begin() + 33));
-            break;
-        case BrokenPicture::HugeClaim: {
+            bytes.resize(33);
+            break;
+        case BrokenPicture::HugeClaim:
             // 10000 x 10000 in the header of a complete small file: decoding it or drawing a checker
             // of that size would take hundreds of megabytes.
-            std::vector<std::uint8_t> bytes = good;
             // Width starts at byte 16 and height at byte 20, both big-endian. 0x2710 is 39 x 256 +
             // 16 = 10000.
             for (int side : {16, 20}) {
@@ -150,10 +157,10 @@
                 bytes[side + 2] = 0x27;
                 bytes[side + 3] = 0x10;
             }
-            assets_.writeBytes(broken.name, bytes);
-            break;
-        }
+            break;
     }
+    // Asks for the kind and not for empty bytes: an empty file must still exist.
+    if (broken.kind != BrokenPicture::Missing) assets_.writeBytes(broken.name, bytes);
 
     Texture2D* texture = cache().addImage(broken.name);
     EXPECT_TRUE(texture->isMissing());
@@ -226,11 +233,9 @@
 
 TEST_F(TextureTest, ReloadDropsPixelsAndRereadsTheFile) {
     assets_.writePng("art.png", 16, 16);
-    assets_.writePng("late.png", 2, 2);
-    std::vector<std::uint8_t> late = assets_.readBytes("late.png");
-    // The bytes are kept and the file removed, so the name first loads as missing and can appear
+    // Only the bytes exist so far, not the file, so the name first loads as missing and can appear
     // on disk later.
-    std::remove(assets_.pathOf("late.png").c_str());
+    const std::vector<std::uint8_t> late = pngBytes(2, 2);
     Texture2D* art = cache().addImage("art.png");
     Texture2D* missing = cache().addImage("late.png");
     ASSERT_TRUE(missing->isMissing());
